When a benchmark step fails, the log gives its message and, with a session, the screen. It does not say when in the run this happened, whether the program had written anything lately, or which control sequences it last sent. Progress lines carry no time either, so a failure is hard to place and a slow step goes unnoticed.

Show the seconds since the run began on progress and failure lines. For a failure with a session, also show how much the program wrote, when its last noted output arrived, and the end of that output in readable form. The recorded failure texts stay as they are.

When a step fails, check stores the message in failed, prints it to stderr after "sx_bench: ", and prints screen().dump() when the caller passes a session. That shows where the terminal ended up, but not how it got there. A program that froze right after its start and one that kept writing the wrong thing can leave the same screen. progress prints only its text, so nothing in the log says how far into the run a failure came.

The missing facts are already at hand. Session keeps every byte in output(), the arrival time of each piece in chunks(), and the moment before the fork in startedAt(). The overlay measurement, for example, waits up to 5 seconds for a page to turn and passes its session to check with "sxasm: PageUp turned no page". For a timeout like that, the first questions are whether the program wrote anything at all and what it wrote last.

For the time within the run I take a steady_clock reading into a namespace-level constant. It is initialised when the process starts, so the first progress line already has a sensible origin. Setting it lazily on the first call would hide whatever runs before that call. A steady clock also suits this better than the wall clock, because a date adjustment during the run cannot distort an interval.

The time of the last output has to be relative to the session rather than to the run. Chunk::at and startedAt() both come from nowNanos(), so their difference is safe, and ms turns it into milliseconds. I do not subtract my steady_clock reading from a chunk's time, because the two may not share an origin and I would have to check that first. So the message says how long after the program's start the last noted chunk came, and does not claim how long ago that was.

The raw tail cannot go to stderr as it is. It contains cursor moves and colour changes, and the developer's own terminal would carry them out. I therefore write ESC as \e, carriage return and line feed as \r and \n, double the backslash, and give every other byte outside printable ASCII as \x with two hex digits. UTF-8 glyphs become hex too, which is less pretty, but the tail may begin in the middle of a character and passing half of one through would corrupt the line. Because NUL is also written as hex, printing the result with %s cannot cut it short.

The tail is limited to 200 bytes. Printing the whole output is the obvious alternative, but the default flood is 1'000'000 bytes and would bury the screen dump. The cut can fall inside an escape sequence, so the first few characters may look like stray text, which is acceptable for a diagnostic. An output shorter than 200 bytes is shown whole, since the prefix to remove is the size minus the smaller of the size and 200, which is zero there.

Take a session whose only chunk came 103'200'000 ns after the start and holds ESC, "[5;1Hab" and the three bytes e2 94 80, 11 bytes in all. Today a failure with that session prints the message and the screen, and nothing about those bytes. With the change, the dump is followed by "11 bytes of output, chunks: 1, the last 103.2 ms after the start", and then by "the last bytes: \e[5;1Hab\xe2\x94\x80". For progress("faketime check...") called 0.04 s into the run, the line today is two spaces and the text. It becomes "     0.0 s  faketime check...", with the seconds in a column six characters wide so that later lines align.

There are two empty cases. A program that wrote nothing gives "0 bytes of output" and no tail line, which is itself a useful answer. Session notes chunks separately from the terminal's own buffer, so there could be bytes without a noted chunk. The chunk part is therefore printed only when chunks() is not empty, which also keeps back() from being called on an empty vector.

What check records must not change. failed still receives what exactly as passed, before anything is printed, and the return value is still ok. The benchmark's exit code depends on whether failures() is empty, so that is unaffected. On stderr the time goes after the message, as "(at 12.3 s)", so the line still begins with "sx_bench: " and the same text. A failure without a session, like the memory measurement's "no VmHWM around the flood", gains only the time.

A test should pin down that failures() returns the text without the time, that a failure with a session prints no raw ESC from the tail, and that an output of 201 bytes loses exactly its first byte in the tail. It should also cover a session with no output. The time values themselves should be matched only by their shape, because they differ from run to run.

@@ -2,17 +2,22 @@
  * Keeps the process-wide list of failed steps and supplies the arithmetic, program lookup and
  * frame selection that the measurements share. check adds to the list and hands its argument back,
  * so a caller can test a step and leave in one expression; failures exposes the same list, which
- * only grows. The statistics take their samples in any order and give NaN for an empty set, so a
+ * only grows. Progress and failure lines carry the seconds since the process began, and a failure
+ * with a session also tells how much its program wrote, when it last did, and its last bytes with
+ * the control sequences made readable; the list holds the bare texts.
+ * The statistics take their samples in any order and give NaN for an empty set, so a
  * figure that was not measured stays visible as such.
  */
 #include "bench/bench.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,14 +25,66 @@
 
 namespace {
 std::vector<std::string> failed;
+
+// Taken before main, so that the first line printed already counts from the start.
+const auto runStart = std::chrono::steady_clock::now();
+
+// How much of a session's output a failure shows.
+constexpr std::size_t TailBytes = 200;
+
+double runSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+}
+
+// The bytes as printable ASCII, so that showing them does not drive the reader's terminal.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What the session's program wrote: how much, when the last of it came, and its end.
+void printOutput(const Session& s) {
+    const auto& ch = s.chunks();
+    std::string_view tail = s.output();
+    std::fprintf(stderr, "%zu bytes of output", tail.size());
+    if (!ch.empty()) {
+        std::fprintf(stderr, ", chunks: %zu, the last %.1f ms after the start", ch.size(),
+                     ms(ch.back().at - s.startedAt()));
+    }
+    std::fprintf(stderr, "\n");
+    if (!tail.empty()) {
+        tail.remove_prefix(tail.size() - std::min(tail.size(), TailBytes));
+        std::fprintf(stderr, "the last bytes: %s\n", visible(tail).c_str());
+    }
+}
 } // namespace
 
 bool check(bool ok, const std::string& what, Session* s) {
     if (!ok) {
         failed.push_back(what);
-        std::fprintf(stderr, "sx_bench: %s\n", what.c_str());
+        std::fprintf(stderr, "sx_bench: %s (at %.1f s)\n", what.c_str(), runSeconds());
         if (s != nullptr) {
             std::fprintf(stderr, "%s\n", s->screen().dump().c_str());
+            printOutput(*s);
         }
     }
     return ok;
@@ -38,7 +95,7 @@
 }
 
 void progress(const std::string& line) {
-    std::printf("  %s\n", line.c_str());
+    std::printf("  %6.1f s  %s\n", runSeconds(), line.c_str());
     std::fflush(stdout);
 }
 
